The extrusion, cut and revolution tools ask the host for a new feature before they have read all their arguments. An unknown direction word, or a blind cut without a depth, is therefore refused only when a half-filled entity already exists. Arguments that cannot be used should be refused before a feature is requested, with the same error texts as today and in the same order among themselves. Valid calls must give the host the same parameters. The feature set-up now written out three times should also exist once, so that the builders cannot drift apart.

In all three builders the host gets its NewEntity call too early. extrude_sketch requests the extrusion entity, takes its definition, and only then calls parse_direction, which can raise ValueError. cut_extrude_sketch and revolve_sketch follow the same order. The argument that decides whether the call makes sense is read after the host has been asked to start a feature.

The cut is the clearest case. It requests o3d_cutExtrusion, sets the cut flag, the direction type and the sketch, and then finds out whether a depth was given. A call with through_all false and depth None goes through all of that before it raises "Укажите depth > 0 либо установите through_all=True." Nothing about the depth depends on the entity, so the check has no reason to wait for it.

What the host does with an entity that is requested and never created I can only guess; it is probably dropped with the last reference. I would rather not depend on that. The file's opening comment says that nothing made before a failure is removed, so the clean answer is to make nothing until the arguments are settled.

The second problem has the same source. Each builder turns the word into a host constant and then compares that constant with dtNormal, dtReverse and so on through the same helper, to recover the meaning that direction_kind had already established. This only works with a constant set at hand, and it repeats an if chain three times with small differences. DirectionKind already carries the answer, so I branch on it directly and read the host constant only when directionType is assigned.

So direction_kind_of takes over the word handling from parse_direction, with the same trimming, lower-casing and error text. parse_direction stays as a thin function over it, because it is a declared tool with its own signature and must still return the constant from the set it is given. The builders use the kind, and the exported function answers as it does now.

For the sides I use a small pair of optional values, one for the normal side and one for the reverse side. sides_of fills the pair from the kind: Normal fills the first, Reverse the second, and the two-sided kinds fill both. The differences between the builders then stand out. The extrusion clears the reverse value for MiddlePlane, since the host splits that depth itself, and it takes depth2 for Both when depth2 is above zero. The cut uses the pair unchanged, and the revolution passes half the angle for a two-sided kind.

SketchFeature holds the entity and its definition, and its constructor is now the one place in these builders that calls NewEntity. It also does the direction, sketch, side, thin-wall and name assignments, the Create call and the refusal message. I considered only moving the parse_direction calls up a few lines. That would fix the unknown word but would leave the draft conversion, the thin wall and the missing depth behind the entity, and the set-up would still be written three times.

I also considered one generic builder driven by a table of options. The cut retries, the extrusion appends the contour diagnosis, and the revolution sets toroidShapeType between the direction and the sketch. A table would need a hook for each of these, and would be harder to follow than three short functions over a shared object. The separate set_direction and set_sketch methods exist so that each builder keeps its present order of assignments.

Take cut_extrude_sketch with depth None, through_all false and direction "reverse", on a part that has a body. The present lines call NewEntity and GetDefinition, assign cut and directionType, call SetSketch, and then raise. The new lines resolve the kind, find that neither through nor depth_given holds, and raise the same ValueError with no NewEntity call made.

For a valid call, take extrude_sketch with depth 10, depth2 4 and a word that means Both. Today SetSideParam gets true with 10 and then false with 4. Under the new lines sides_of gives 10 and 10, the reverse value becomes 4, and the same two calls follow in the same order. With depth2 at 0 both versions send 10 to each side. A revolution of 90 about the middle plane still sends 45 twice.

The order of errors needs care. I read the remaining arguments after the sketch is found, not at the very top, so a missing sketch or a missing body is still reported ahead of a bad direction word. Among themselves the arguments keep their order: the direction comes before the missing depth in the cut, and before the draft in the extrusion. One difference can be noticed: if the host would itself fail in NewEntity and an argument is also bad, the argument error now comes first.

The automatic flip needs the same treatment. Its truth value is now read up front, and only for a one-sided kind, so it too is settled before the entity exists. The retry still reuses the same entity, sets the opposite direction and the opposite side, and reports auto_flipped_to_normal or auto_flipped_to_reverse. The host text is still read before the retry, so a double refusal carries the text of the first one.

The other callers probably notice nothing. The hole macro passes None as the depth for a through hole, and that path still substitutes 100 because through is true. The world profile code passes a word and explicit zeros to extrude_sketch, which gives the same sides as before. Signatures, declarations and result dictionaries stay as they are.

A test with a recording host should pin down three things. An unknown direction word in each builder, and a blind cut without a depth, must raise ValueError with no NewEntity call recorded. For each of the four kinds, the SetSideParam calls of each builder must match the present ones in side, value and order. A refused one-sided cut must show two Create calls on one entity, with the second direction opposite to the first, while a refused two-sided cut must show only one.

@@ -4,8 +4,12 @@
 // filled, the entity named, Create(); a false Create() is the host's refusal and becomes a runtime error
 // with the host's last error text (or the tool's own hint). Nothing made before a failure is removed.
 // Numbers that reach the host's geometry are refused before any host call when they are not finite.
+// The other arguments are read once the sketch is found and before NewEntity, so an argument a builder
+// refuses leaves no half-filled entity behind.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/pycompat.h"
 #include "common/pyfmt.h"
@@ -29,11 +33,11 @@
 using pytool::py_truth;
 
 // Turns a sketch of the active part into an extrusion, a cut or a revolution. The three builders
-// share one path: find the part and the sketch, pick a feature type, fill the definition, call
-// Create(), then rebuild and report the part's box. parse_direction turns the caller's word into a
-// host constant, and each builder compares that constant to decide which sides get parameters. The
-// session's errors are cleared before the feature is set up, so the text read after a refused
-// Create() belongs to this operation.
+// share one path: find the part and the sketch, read the remaining arguments, let a SketchFeature
+// fill the definition and call Create(), then rebuild and report the part's box. direction_kind_of
+// turns the caller's word into a DirectionKind, and sides_of tells from it which sides get
+// parameters. The session's errors are cleared before the feature is set up, so the text read after
+// a refused Create() belongs to this operation.
 bool is_nan_number(py::handle v) {
   PyObject* f = PyNumber_Float(v.ptr());
   // A value that does not convert to a float counts as not NaN, and the Python error is cleared
@@ -54,22 +58,98 @@
   return top[2];
 }
 
-// Compares by Python equality, not identity, since each read of a constant from the session's set
-// may give a new object.
-bool same(py::handle a, py::handle b) { return py_compare(a, b, Py_EQ); }
-
-}  // namespace
-
-const ToolDecl kParseDirectionDecl{"_parse_direction", {{"c3d", "Any"}, {"direction", "str"}}, "int", std::nullopt};
-
-// Matches on the trimmed, lower-cased word, but the error message quotes the value as the caller
-// passed it. The constant is read from the given set by name, so no numeric host value is fixed
-// here.
-py::object parse_direction(py::handle c3d_set, py::handle direction) {
+// The kind the caller's direction word names. Matches on the trimmed, lower-cased word, but the error
+// message quotes the value as the caller passed it.
+DirectionKind direction_kind_of(py::handle direction) {
   const std::string word = py_lower(stripped_text_or(direction, "normal"));
   const auto kind = direction_kind(word);
   if (!kind) pytool::raise_python(PyExc_ValueError, unknown_direction_message(message_value(direction)));
-  return c3d_set.attr(direction_constant_name(*kind));
+  return *kind;
+}
+
+bool is_one_sided(DirectionKind kind) { return kind == DirectionKind::Normal || kind == DirectionKind::Reverse; }
+
+// The depth or angle of each side of the sketch; a side without a value gets no parameters.
+struct SideValues {
+  std::optional<double> normal;
+  std::optional<double> reverse;
+};
+
+// `value` on every side the direction covers: one side for Normal and Reverse, both for the others.
+SideValues sides_of(DirectionKind kind, double value) {
+  SideValues sides;
+  if (kind != DirectionKind::Reverse) sides.normal = value;
+  if (kind != DirectionKind::Normal) sides.reverse = value;
+  return sides;
+}
+
+// One feature on its way through the host: the entity and its definition. The constructor requests the
+// entity, so a builder makes this object only after it has read its arguments.
+class SketchFeature {
+ public:
+  SketchFeature(const py::object& part, py::object c3d_set, const char* type)
+      : c3d_set_(std::move(c3d_set)),
+        entity_(part.attr("NewEntity")(c3d_set_.attr(type))),
+        definition_(entity_.attr("GetDefinition")()) {}
+
+  // For the members only one kind of feature has.
+  py::handle definition() const { return definition_; }
+
+  void set_direction(DirectionKind kind) {
+    py::object type = c3d_set_.attr(direction_constant_name(kind));
+    definition_.attr("directionType") = type;
+  }
+
+  void set_sketch(const py::object& sketch) { definition_.attr("SetSketch")(sketch); }
+
+  // The first argument of SetSideParam selects the side: true for the normal side, false for the
+  // reverse one. `end_type` is the name of the host's end type constant.
+  void set_extruded_sides(const SideValues& sides, const char* end_type, double draft, bool outward) {
+    py::object end = c3d_set_.attr(end_type);
+    py::object set_side = definition_.attr("SetSideParam");
+    if (sides.normal) set_side(true, end, *sides.normal, draft, outward);
+    if (sides.reverse) set_side(false, end, *sides.reverse, draft, outward);
+  }
+
+  // The same for a revolution, whose sides take an angle alone.
+  void set_revolved_sides(const SideValues& sides) {
+    py::object set_side = definition_.attr("SetSideParam");
+    if (sides.normal) set_side(true, *sides.normal);
+    if (sides.reverse) set_side(false, *sides.reverse);
+  }
+
+  void set_thin_wall(double thickness) {
+    definition_.attr("SetThinParam")(true, c3d_set_.attr("dtNormal"), thickness, thickness);
+  }
+
+  void set_name(const py::object& name) {
+    name_ = name;
+    entity_.attr("name") = name_;
+  }
+
+  // False when the host refuses the feature. May be called again after the definition is changed.
+  bool create() { return py_truth(entity_.attr("Create")()); }
+
+  // Raises the refusal of the named feature; `operation` is the operation's word in the genitive.
+  [[noreturn]] void refuse(const std::string& operation, const std::string& text) const {
+    pytool::raise_python(PyExc_RuntimeError,
+                         "Операция " + operation + " '" + py_str(name_) + "' не выполнена. " + text);
+  }
+
+ private:
+  py::object c3d_set_;
+  py::object entity_;
+  py::object definition_;
+  py::object name_;
+};
+
+}  // namespace
+
+const ToolDecl kParseDirectionDecl{"_parse_direction", {{"c3d", "Any"}, {"direction", "str"}}, "int", std::nullopt};
+
+// The constant is read from the given set by name, so no numeric host value is fixed here.
+py::object parse_direction(py::handle c3d_set, py::handle direction) {
+  return c3d_set.attr(direction_constant_name(direction_kind_of(direction)));
 }
 
 const ToolDecl kExtrudeSketchDecl{
@@ -109,54 +189,42 @@
   // Asked before the new entity exists, and kept: the same answer later selects the default name
   // prefix and the operation_kind reported.
   const bool base = !has_solid_body(session, part);
-  py::object entity = part.attr("NewEntity")(c3d_set.attr(base ? "o3d_baseExtrusion" : "o3d_bossExtrusion"));
-  py::object definition = entity.attr("GetDefinition")();
-  py::object dt = parse_direction(c3d_set, direction);
-  definition.attr("directionType") = dt;
-  definition.attr("SetSketch")(sketch);
-
-  py::object blind = c3d_set.attr("etBlind");
+  const DirectionKind kind = direction_kind_of(direction);
   const double d = py_float(depth);
   const double draft = py_float(draft_angle_deg);
   const bool outward = py_truth(draft_outward);
-  py::object set_side = definition.attr("SetSideParam");
-  // The first argument of SetSideParam selects the side: true for the normal side, false for the
-  // reverse one.
-  if (same(dt, c3d_set.attr("dtNormal"))) {
-    set_side(true, blind, d, draft, outward);
-  } else if (same(dt, c3d_set.attr("dtReverse"))) {
-    set_side(false, blind, d, draft, outward);
-  } else if (same(dt, c3d_set.attr("dtMiddlePlane"))) {
+  SideValues sides = sides_of(kind, d);
+  if (kind == DirectionKind::MiddlePlane) {
     // The host splits a middle-plane depth about the sketch itself: one call with the whole depth.
-    set_side(true, blind, d, draft, outward);
-  } else if (same(dt, c3d_set.attr("dtBoth"))) {
-    set_side(true, blind, d, draft, outward);
+    sides.reverse.reset();
+  } else if (kind == DirectionKind::Both && above_zero(depth2)) {
     // Without a depth2 above zero the second side repeats the first. Depth 10 with depth2 4 gives
     // 10 and 4, while depth2 0 gives 10 on each side, 20 in all. The draft settings are shared by
     // both sides.
-    const double second = above_zero(depth2) ? py_float(depth2) : d;
-    set_side(false, blind, second, draft, outward);
+    sides.reverse = py_float(depth2);
   }
   // None is tested first because it means no thin wall and has no order against zero. Zero or a
   // negative thickness also leaves the extrusion solid.
-  if (!thin_wall_thickness.is_none() && above_zero(thin_wall_thickness)) {
-    const double t = py_float(thin_wall_thickness);
-    definition.attr("SetThinParam")(true, c3d_set.attr("dtNormal"), t, t);
-  }
-
+  std::optional<double> wall;
+  if (!thin_wall_thickness.is_none() && above_zero(thin_wall_thickness)) wall = py_float(thin_wall_thickness);
   // The default name carries the depth: 25 on a part without a body gives BaseExtrude_25.
   py::object name = feature_name_or(operation_name, (base ? "BaseExtrude_" : "BossExtrude_") + py_format_g(depth));
-  entity.attr("name") = name;
-  if (!py_truth(entity.attr("Create")())) {
-    const std::string text = host_error_or(session, "Проверьте замкнутость и отсутствие самопересечений эскиза.");
+
+  SketchFeature feature(part, c3d_set, base ? "o3d_baseExtrusion" : "o3d_bossExtrusion");
+  feature.set_direction(kind);
+  feature.set_sketch(sketch);
+  feature.set_extruded_sides(sides, "etBlind", draft, outward);
+  if (wall) feature.set_thin_wall(*wall);
+  feature.set_name(name);
+  if (!feature.create()) {
+    std::string text = host_error_or(session, "Проверьте замкнутость и отсутствие самопересечений эскиза.");
     // The contour warnings are keyed by sketch name. If one was kept for this sketch it is
     // appended to the error, since an open or faulty contour may explain the refusal; with no
     // entry, get returns None and nothing is added.
     py::object used = attr_or(sketch, "name", py::str(""));
-    std::string diagnosis;
     py::object warning = sketch_contour_warnings().attr("get")(used);
-    if (py_truth(warning)) diagnosis = " | ДИАГНОСТИКА ЭСКИЗА '" + py_str(used) + "': " + py_str(warning);
-    pytool::raise_python(PyExc_RuntimeError, "Операция выдавливания '" + py_str(name) + "' не выполнена. " + text + diagnosis);
+    if (py_truth(warning)) text += " | ДИАГНОСТИКА ЭСКИЗА '" + py_str(used) + "': " + py_str(warning);
+    feature.refuse("выдавливания", text);
   }
   // The rebuild comes before the bounding box is read below, so that the box reflects the new
   // feature.
@@ -204,15 +272,9 @@
   session.attr("clear_errors")();
   py::object sketch = find_sketch_entity(session, part, sketch_name);
   py::object c3d_set = session.attr("c3d");
-  py::object entity = part.attr("NewEntity")(c3d_set.attr("o3d_cutExtrusion"));
-  py::object definition = entity.attr("GetDefinition")();
-  definition.attr("cut") = true;
-  py::object dt = parse_direction(c3d_set, direction);
-  definition.attr("directionType") = dt;
-  definition.attr("SetSketch")(sketch);
-
+  const DirectionKind kind = direction_kind_of(direction);
   const bool through = py_truth(through_all);
-  py::object end_type = c3d_set.attr(through ? "etThroughAll" : "etBlind");
+  const char* end_type = through ? "etThroughAll" : "etBlind";
   const bool depth_given = !depth.is_none() && above_zero(depth);
   // The host wants a depth even for a cut through everything.
   const double cut_depth = depth_given ? py_float(depth) : 100.0;
@@ -222,27 +284,22 @@
 
   const double draft = py_float(draft_angle_deg);
   const bool outward = py_truth(draft_outward);
-  py::object set_side = definition.attr("SetSideParam");
-  py::object normal = c3d_set.attr("dtNormal"), reverse = c3d_set.attr("dtReverse");
-  // Only these two directions have an opposite side left to try, so this decides whether the retry
+  // Only a one-sided direction has an opposite side left to try, so this decides whether the retry
   // below may run.
-  const bool one_sided = same(dt, normal) || same(dt, reverse);
-  if (same(dt, normal)) {
-    set_side(true, end_type, cut_depth, draft, outward);
-  } else if (same(dt, reverse)) {
-    set_side(false, end_type, cut_depth, draft, outward);
-  } else if (same(dt, c3d_set.attr("dtBoth")) || same(dt, c3d_set.attr("dtMiddlePlane"))) {
-    // Both two-sided kinds send the whole cut_depth to each side; unlike extrude_sketch, there is
-    // no separate second depth.
-    set_side(true, end_type, cut_depth, draft, outward);
-    set_side(false, end_type, cut_depth, draft, outward);
-  }
-
+  const bool may_flip = is_one_sided(kind) && py_truth(allow_auto_flip);
   // A blind cut of depth 5 is named CutExtrude_5. Through cuts have one fixed default name, so it
   // does not tell several of them apart.
   py::object name = feature_name_or(operation_name, through ? std::string("CutThroughAll")
                                                          : "CutExtrude_" + py_format_g6(cut_depth));
-  entity.attr("name") = name;
+
+  SketchFeature feature(part, c3d_set, "o3d_cutExtrusion");
+  feature.definition().attr("cut") = true;
+  feature.set_direction(kind);
+  feature.set_sketch(sketch);
+  // Both two-sided kinds send the whole cut_depth to each side; unlike extrude_sketch, there is no
+  // separate second depth.
+  feature.set_extruded_sides(sides_of(kind, cut_depth), end_type, draft, outward);
+  feature.set_name(name);
 
   // Shared by the first attempt and the flipped one, which differ only in the direction word. For
   // a through cut depth is reported as None, because the number sent to the host does not describe
@@ -258,24 +315,25 @@
     r.set("bounding_box", get_bounding_box(session, part));
     return r.dict();
   };
-  if (py_truth(entity.attr("Create")())) return result(py::reinterpret_borrow<py::object>(direction));
+  if (feature.create()) return result(py::reinterpret_borrow<py::object>(direction));
 
   // Read before the retry, so if both attempts fail the error raised carries the text of the first
   // refusal, for the direction the caller asked for.
   const std::string text = host_error_or(session, "");
-  if (py_truth(allow_auto_flip) && one_sided) {
+  if (may_flip) {
     // A one-sided cut that finds no material on its side usually meant the other side.
-    const bool to_normal = !same(dt, normal);
+    const bool to_normal = kind == DirectionKind::Reverse;
+    const DirectionKind opposite = to_normal ? DirectionKind::Normal : DirectionKind::Reverse;
     // The retry reuses the same entity, with its sketch and name, and changes both the direction
     // type and the side. A refused default cut, "reverse", is thus tried on the normal side and on
     // success reports auto_flipped_to_normal.
-    definition.attr("directionType") = to_normal ? normal : reverse;
-    set_side(to_normal, end_type, cut_depth, draft, outward);
-    if (py_truth(entity.attr("Create")())) {
+    feature.set_direction(opposite);
+    feature.set_extruded_sides(sides_of(opposite, cut_depth), end_type, draft, outward);
+    if (feature.create()) {
       return result(py::str(std::string("auto_flipped_to_") + (to_normal ? "normal" : "reverse")));
     }
   }
-  pytool::raise_python(PyExc_RuntimeError, "Операция вырезания '" + py_str(name) + "' не выполнена. " + text);
+  feature.refuse("вырезания", text);
 }
 
 const ToolDecl kRevolveSketchDecl{
@@ -313,35 +371,27 @@
   // Cutting takes precedence, and the check above has already ensured a body for it. Without cut,
   // an existing body selects the boss type and an empty part the base type.
   const char* type = cutting ? "o3d_cutRotated" : has_body ? "o3d_bossRotated" : "o3d_baseRotated";
-  py::object entity = part.attr("NewEntity")(c3d_set.attr(type));
-  py::object definition = entity.attr("GetDefinition")();
-  py::object dt = parse_direction(c3d_set, direction);
-  definition.attr("directionType") = dt;
-  definition.attr("toroidShapeType") = py_truth(toroid_shape);
-  definition.attr("SetSketch")(sketch);
-
+  const DirectionKind kind = direction_kind_of(direction);
+  const bool toroid = py_truth(toroid_shape);
   const double angle = py_float(angle_deg);
-  py::object set_side = definition.attr("SetSideParam");
-  if (same(dt, c3d_set.attr("dtNormal"))) {
-    set_side(true, angle);
-  } else if (same(dt, c3d_set.attr("dtReverse"))) {
-    set_side(false, angle);
-  } else {
-    // The two-sided directions split the angle evenly: 90 becomes 45 on each side. Passing the
-    // whole angle twice would sweep 180, and a full turn would overlap itself.
-    set_side(true, angle * 0.5);
-    set_side(false, angle * 0.5);
-  }
-
+  // The two-sided directions split the angle evenly: 90 becomes 45 on each side. Passing the whole
+  // angle twice would sweep 180, and a full turn would overlap itself.
+  const SideValues sides = sides_of(kind, is_one_sided(kind) ? angle : angle * 0.5);
   py::object name = feature_name_or(operation_name, (cutting ? "CutRevolve_" : "Revolve_") + py_format_g(angle_deg));
-  entity.attr("name") = name;
-  if (!py_truth(entity.attr("Create")())) {
+
+  SketchFeature feature(part, c3d_set, type);
+  feature.set_direction(kind);
+  feature.definition().attr("toroidShapeType") = toroid;
+  feature.set_sketch(sketch);
+  feature.set_revolved_sides(sides);
+  feature.set_name(name);
+  if (!feature.create()) {
     // The hint stands in when the host gives no error text of its own.
     const std::string text = host_error_or(
         session,
         "Убедитесь, что в эскизе есть ровно одна осевая линия (type='centerline' / style=3) и замкнутый контур не "
         "пересекает ось.");
-    pytool::raise_python(PyExc_RuntimeError, "Операция вращения '" + py_str(name) + "' не выполнена. " + text);
+    feature.refuse("вращения", text);
   }
   part.attr("RebuildModel")();
 
